`ReadFileTag` returns null both when a file has no ID3v1 tag and when the file cannot be read, so a caller cannot tell a permission or disk error from an untagged file. A null result should come with a dependable reason in `errno`: 0 when the file was read and has no tag or is shorter than a tag, the system's error when opening or reading fails, EINVAL for something that is not a regular file, and EIO when the system gives no reason. A successful read should leave 0. The returned records and nulls must stay as they are.

`ReadFileTag` has one way to say no, a null pointer, and it uses it for very different situations. The open can fail, the positioning can fail, `fread` can return fewer bytes than asked for, or the 128 bytes can be read and simply not begin with the identifier. The last case is perfectly normal for an MP3 file. A denied permission or a failing disk is not, yet it looks the same to the caller, which can only conclude that the file has no tag.

The information exists and gets dropped. `OpenSourceFile` returns a `SourceOpenResult` that carries a status and a `systemError`, but the present condition only asks it for `ok()`. The seek and the read are joined in one `&&` condition, so a failure of either falls through to the same `return record`. The comment there says that positioning fails for a file shorter than the tag, which is true, but positioning can also fail for other reasons, and nothing separates them.

The signature has to stay, because the info report, the cut job's tags, the rich tag reader and the dialog all take a `std::unique_ptr<TagRecord>` and test it. `errno` fits that limit well: it is how the stdio layer under this function already reports its reasons, and `systemError` is itself documented as the errno of a failed open. A caller that ignores it keeps working unchanged, and one that cares can pass it to `strerror`. Printing a message here would be worse, since the same function serves a command line and a dialog, and neither wants a tag reader writing to its output.

Merely leaving `errno` alone is not enough, because today its value after a null is accidental. For a 100-byte file, the seek to -128 from the end fails and probably leaves EINVAL behind, which looks like an error for a file that is merely short. For a 4096-byte file without a tag, every call succeeds and `errno` may still hold something from much earlier in the program. The `OwnedStream` destructor also runs on return, and closing a stream may overwrite the value.

That last point decides the structure. I put the opening, seeking and reading into a helper, `ReadLastBlock`, which owns the stream and returns its outcome as a value: whether the block is complete, and an error code. The stream is therefore closed when the helper returns, before `ReadFileTag` builds the record. `ReadFileTag` then assigns `errno` as its last step before the return, so neither the close nor the allocation of the record can disturb it.

To separate a short file from a failed seek, I measure the file first: seek to the end, ask `TellFile` for the position, and compare it with `ID3V1_SIZE`. The 100-byte file gives a size of 100, so the helper reports an incomplete block with error 0, and the caller gets null and `errno` 0. The 4096-byte file is read from offset 3968, which is the same place that -128 from the end reaches now, so the same bytes go to `TagRecord`. A file of exactly 128 bytes is read from offset 0. Interpreting EINVAL from the old seek as "too short" would need less code, but it would rest on how each platform words that failure.

The second seek uses `SEEK_SET` with the measured size. If the file shrinks in between, the read comes up short at the end of the file and `ferror` stays clear, so the result is an absent tag with error 0. If `ferror` is set, the read really failed and `errno` holds the reason. I clear `errno` before the first seek so that a stale value from an earlier call is not mistaken for that reason.

Two cases have no system reason to pass on. A folder or device is refused without being opened, so `systemError` probably stays at its default of 0, and handing that on would claim that the file was read and has no tag. I map `NotRegularFile` to EINVAL. For any other failure that arrives with code 0, `ErrorOrEio` substitutes EIO, so an error is always nonzero. A missing path, for example, gives null today with no dependable reason, and will give null with the code the open recorded, normally ENOENT.

A successful call also changes something a caller could notice: it sets `errno` to 0. Code that calls a failing function, then `ReadFileTag`, and only then looks at `errno` would lose its value. That pattern is unlikely here, because the open result already stores its code in a field, but it is worth checking at the call sites.

Tests should set `errno` to some unrelated value before each call, so that they prove it is assigned. The useful cases are a missing path with ENOENT, a folder with EINVAL, a 100-byte file and an untagged longer file with 0, and a tagged file that returns its record with 0. A file of exactly 128 bytes beginning with the identifier pins the size comparison. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "tags/tag_record.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,12 +23,50 @@
 constexpr int32_t YEAR_WIDTH = 4;
 constexpr char IDENTIFIER[3] = {'T', 'A', 'G'};
 
+// What reading the end of a file came to.
+struct BlockRead {
+    bool complete;  // the whole block was read
+    int error;      // an errno code when the file could not be read, else 0
+};
+
+// `code`, or EIO when a failure came without a reason.
+int ErrorOrEio(int code)
+{
+    return code != 0 ? code : EIO;
+}
+
 // Copies at most `count` bytes, stopping at the first zero byte; the slot is
 // zero already, so what is left over stays zero.
 void CopyField(char* slot, const uint8_t* field, int32_t count)
 {
     for (int32_t i = 0; i < count && field[i] != 0; ++i)
         slot[i] = static_cast<char>(field[i]);
+}
+
+// Reads the last ID3V1_SIZE bytes of the file at `path` into `block`. A file
+// shorter than that gives an incomplete block and no error.
+BlockRead ReadLastBlock(const std::string& path, Id3v1Block& block)
+{
+    OwnedStream file;
+    const SourceOpenResult opened = OpenSourceFile(path, file, StreamBuffer::Stdio);
+    // Never opened, so the system has no reason to give.
+    if (opened.status == OpenStatus::NotRegularFile)
+        return {false, EINVAL};
+    if (!opened.ok())
+        return {false, ErrorOrEio(opened.systemError)};
+
+    errno = 0;  // an older error must not pass for one of the calls below
+    const int64_t size = SeekFile(file.get(), 0, SEEK_END) == 0 ? TellFile(file.get()) : -1;
+    if (size < 0)
+        return {false, ErrorOrEio(errno)};
+    if (size < ID3V1_SIZE)
+        return {false, 0};
+    if (SeekFile(file.get(), size - ID3V1_SIZE, SEEK_SET) != 0)
+        return {false, ErrorOrEio(errno)};
+    if (std::fread(block.data(), 1, block.size(), file.get()) == block.size())
+        return {true, 0};
+    // Without a stream error the file has just become shorter.
+    return {false, std::ferror(file.get()) ? ErrorOrEio(errno) : 0};
 }
 
 }  // namespace
@@ -69,20 +108,20 @@
     return block;
 }
 
+// errno tells the nulls apart: 0 when the file was read and has no tag,
+// otherwise why it could not be read. It is 0 beside a record too.
 std::unique_ptr<TagRecord> ReadFileTag(std::string path)
 {
-    OwnedStream file;
-    if (!OpenSourceFile(path, file, StreamBuffer::Stdio).ok())
-        return nullptr;
     std::unique_ptr<TagRecord> record;
     Id3v1Block block{};
-    // Positioning fails for a file shorter than the tag.
-    if (SeekFile(file.get(), -ID3V1_SIZE, SEEK_END) == 0 &&
-        std::fread(block.data(), 1, ID3V1_SIZE, file.get()) == static_cast<size_t>(ID3V1_SIZE)) {
+    const BlockRead result = ReadLastBlock(path, block);
+    if (result.complete) {
         record = std::make_unique<TagRecord>(block.data());
         if (!record->present)
             record.reset();
     }
+    // Set last, with the stream closed, so that nothing here overwrites it.
+    errno = result.error;
     return record;
 }
 
